In the picture recorder, filled rectangles, filled ellipses and stroked ellipses each fill in the same set of op fields by hand, and the two fills differ only in their kind. A field missed in one copy would record a wrong op without any error. Please have these three calls share that setup, with the recorded ops staying exactly as they are today.

FillRect and FillEllipse in PictureRecorder have the same body except for one constant. Each value-initialises a PictureOp, sets kind, rect, color and mode, and moves the op into Add. StrokeEllipse does the same and also sets penSize. The shared part is therefore written out three times. If an op described by a rectangle ever needs another common field, all three bodies have to be changed together. The compiler would not notice a forgotten assignment, because the value-initialised op would simply keep its default in that field.

I want one function that builds an op from a kind, a rectangle, a colour and a drawing mode, so that each of the three methods states only what is particular to it. The two fills then become a single call to Add. StrokeEllipse takes the built op, sets penSize on it and passes it on. I prefer this to giving the function a pen size parameter, because both fills would then have to pass a value that means nothing to them. The comment about brace initialisation belongs with the `PictureOp op{}` it explains, so it moves into the shared function, where it covers all three kinds.

The function can be a static one in this source file. A private method on PictureRecorder would need a declaration in its header, and it would gain nothing, since building the op touches neither the recorder nor its picture. Appending stays the job of Add. Add takes an rvalue reference, so it accepts the returned temporary directly, and it still moves the op into the shared allocation. Returning the op by value may cost one extra move, which is negligible for an op whose text and bitmap are empty.

The pen size is the detail most easily broken. FillRect and FillEllipse must leave it at its default of 1, and StrokeEllipse must overwrite it. Take FillEllipse with the rectangle (0,0)-(20,10) and B_OP_COPY: today it records kFillEllipse with that rectangle, the given colour and mode, and penSize 1. StrokeEllipse with the same rectangle, pen size 3 and B_OP_OVER records kStrokeEllipse with penSize 3. With the shared function, both calls produce the same field values as before, and each still appends exactly one op.

The public signatures do not change, so nothing that records or plays pictures needs to be adapted. A test should record one call of each of the three kinds, with different rectangles, colours and modes, and replay them with BPicture::Play through a Painter that notes its arguments. It should expect three ops from CountOps, the calls in recording order, and the stroked ellipse's own pen size. Mixing the kinds in one recording matters, because passing the wrong kind constant is the likeliest slip here.

@@ -128,15 +128,20 @@
     fPicture->fOps.push_back(std::make_shared<const PictureOp>(std::move(op)));
 }
 
-void PictureRecorder::FillRect(BRect rect, rgb_color color, drawing_mode mode) {
+// Builds an op whose shape is given by a rectangle: a filled rectangle or either ellipse kind.
+static PictureOp MakeRectOp(PictureOp::Kind kind, BRect rect, rgb_color color, drawing_mode mode) {
     // Brace initialisation gives unused fields zero values, except penSize, which keeps its
     // default of 1.
     PictureOp op{};
-    op.kind = PictureOp::kFillRect;
+    op.kind = kind;
     op.rect = rect;
     op.color = color;
     op.mode = mode;
-    Add(std::move(op));
+    return op;
+}
+
+void PictureRecorder::FillRect(BRect rect, rgb_color color, drawing_mode mode) {
+    Add(MakeRectOp(PictureOp::kFillRect, rect, color, mode));
 }
 
 void PictureRecorder::StrokeLine(BPoint a, BPoint b, rgb_color color, float penSize,
@@ -152,21 +157,12 @@
 }
 
 void PictureRecorder::FillEllipse(BRect rect, rgb_color color, drawing_mode mode) {
-    PictureOp op{};
-    op.kind = PictureOp::kFillEllipse;
-    op.rect = rect;
-    op.color = color;
-    op.mode = mode;
-    Add(std::move(op));
+    Add(MakeRectOp(PictureOp::kFillEllipse, rect, color, mode));
 }
 
 void PictureRecorder::StrokeEllipse(BRect rect, rgb_color color, float penSize, drawing_mode mode) {
-    PictureOp op{};
-    op.kind = PictureOp::kStrokeEllipse;
-    op.rect = rect;
-    op.color = color;
+    PictureOp op = MakeRectOp(PictureOp::kStrokeEllipse, rect, color, mode);
     op.penSize = penSize;
-    op.mode = mode;
     Add(std::move(op));
 }
 
